Changing the number of texts in a StaticTextBuilder row throws away what was set on its text objects. A row hidden with SetActive(false) reappears on the next UpdateTexts() call with a different count, and a tinted row goes back to the default colour. When a row that already has texts is rebuilt, the new texts should keep the active state, layer, text mesh colour and sorting order of the ones they replace. Added texts should follow the last old one. The first build of an empty row should stay as it is.

UpdateTexts() has two paths. When `texts.size()` equals `patched_string.size()`, the children survive and only their contents and places can change. When the sizes differ, it destroys every object from TextObjects(), stores the new strings, clears `settled_` and calls OnNewTextAdded(), which builds fresh children. Nothing is read from the old children before they go, so whatever other code has set on them is lost.

The clearest victim is SetActive(). It only loops over TextObjects() and calls `set_active` on each, so the hidden state lives on the children and nowhere else. A fresh engine object starts active, which means a hidden row shows up again as soon as its count changes. Rows are meant to be fed every frame, and the clock passes a list of pieces whose length probably depends on the chosen time format, so a count change while a row is hidden is an ordinary event.

Take a row showing "12", ":" and "05" that is hidden with SetActive(false) and then given the five texts "12", ":", "05", " " and "PM". Today the three hidden children are destroyed and five active ones take their place, so the row is on screen although nobody turned it on. With the change, the three old looks are collected first, and all five new children end up with `active_self()` false. The fourth and fifth take the look of the third.

The same loss applies to a few other properties that belong to the text rather than to the layout: the object's layer, and the colour and `sorting_order` of its `engine::TextMesh`. Hiding is the most visible case, but a tinted row that turns white when it gains a text is the same defect. I therefore carry these four values together. Local position and text stay out, because the builder writes them itself, and so do the font settings.

One alternative is a visibility flag on the builder that SetActive() writes and a rebuild reads. That would need a new member in the class declaration, would cover only visibility, and would miss a caller that hides a single text through TextObjects(). Another is to keep the surviving children and create or destroy only the difference. That changes the rule that a different count rebuilds the row, which callers holding object pointers may depend on. Reading the state off the old children just before they are destroyed avoids both problems.

The order inside the rebuild matters. Each look has to be read before `engine::Object::destroy` is called on that child, so both happen in the same loop. After OnNewTextAdded(), TextObjects() returns only the new children, because it leaves out those with destruction pending. That also makes two rebuilds in one frame work: the second reads the children of the first, which already carry the look.

The counts will not match, since that is what triggers the rebuild. New text i takes the look of old text i, and an index past the end is clamped to the last old text. If a row goes from two texts to one, only the first look is used. If the first was red and the second white, the remaining text is red, where today it has the new mesh's default colour. When there are no old children, `looks` is empty and the loop does nothing, so a first build behaves as before. For the same reason, a row that is emptied and later refilled starts with the defaults again, and SetActive() on an empty row still has nothing to act on. I state that limit in the comment above SetActive().

Rows can also be built through a custom mesh factory, and a child can end up without any mesh. The colour is therefore a `std::optional` that stays empty when the old child has no `engine::TextMesh`, and it is applied only when the new child has one. The active state and the layer belong to the object, so they carry over in either case. I apply the active state after everything else, and only once the children are built, so their components still go through normal creation before being switched off.

The layout should be unaffected. `BuildTotalWith` is already computed by the time the looks are applied, and none of the four values is a position or a size. `settled_` is still cleared, so the next call with the same count still runs a layout pass and places the row with its offset and padding.

A test should hide a two-text row, update it with three texts and check that all three new objects are inactive, then call SetActive(true) and check that they come back. A second should use engine text meshes, give the two texts different colours, layers and sorting orders, grow the row to three, and expect the third to match the second. A third should confirm that the first build of an empty row still gives active texts.

@@ -1,20 +1,60 @@
 /*
  * Keeps one child object per text and places the children along x by their measured widths.
- * UpdateTexts() is the entry point: a changed number of texts destroys the children and lets
- * OnNewTextAdded() make new ones, otherwise same_layout() decides whether there is anything to do.
+ * UpdateTexts() is the entry point: a changed number of texts destroys the children, lets
+ * OnNewTextAdded() make new ones and gives these the looks of the old ones; otherwise
+ * same_layout() decides whether there is anything to do.
  * A layout pass uses the padding left by the pass before and computes the next one, so an aligned
  * row needs a further call before it rests. `laid_out_` and `settled_` record that state between
  * calls.
  */
 #include "ui/text/static_text_builder.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
+#include "engine/render/text_mesh.h"
 #include "ui/text/text_mesh_sink.h"
 #include "ui/text/text_sink.h"
 #include "ui/text/view_unit.h"
 
 namespace qv {
+
+namespace {
+
+// What other code sets on a text and the layout never writes. It lives on the children alone, so
+// a rebuild has to carry it from the old ones to the new.
+struct TextLook {
+  bool active = true;
+  int layer = 0;
+  // Empty for a text without an engine text mesh; `sorting_order` means nothing then.
+  std::optional<engine::Color> color;
+  int sorting_order = 0;
+};
+
+TextLook look_of(const engine::Object& child) {
+  TextLook look;
+  look.active = child.active_self();
+  look.layer = child.layer();
+  if (const auto* mesh = child.get_component<engine::TextMesh>()) {
+    look.color = mesh->color;
+    look.sorting_order = mesh->sorting_order;
+  }
+  return look;
+}
+
+void apply_look(const TextLook& look, engine::Object& child) {
+  child.set_layer(look.layer);
+  auto* mesh = child.get_component<engine::TextMesh>();
+  if (mesh && look.color) {
+    mesh->color = *look.color;
+    mesh->sorting_order = look.sorting_order;
+  }
+  child.set_active(look.active);
+}
+
+}  // namespace
 
 std::vector<engine::Object*> StaticTextBuilder::TextObjects() const {
   std::vector<engine::Object*> out;
@@ -29,6 +69,8 @@
 
 // Reads `patched_string`, so the caller sets it first. Children are placed without the row's
 // offset or padding; the next UpdateTexts() applies them, as `settled_` is false by then.
+// They start with the defaults of a new object and mesh; the looks of the texts they replace are
+// applied by UpdateTexts() afterwards.
 void StaticTextBuilder::OnNewTextAdded() {
   BuildTotalWith = 0;
   for (const std::string& s : patched_string) {
@@ -91,11 +133,19 @@
 void StaticTextBuilder::UpdateTexts(const std::vector<float>& margins,
                                     const std::vector<std::string>& texts) {
   if (texts.size() != patched_string.size()) {
-    for (engine::Object* c : TextObjects())
+    std::vector<TextLook> looks;
+    for (engine::Object* c : TextObjects()) {
+      looks.push_back(look_of(*c));
       engine::Object::destroy(c);
+    }
     patched_string = texts;
     settled_ = false;
     OnNewTextAdded();
+    // Text i looks like the old text i, and texts beyond the old count like the last old one. A
+    // row that had no texts keeps the defaults.
+    const std::vector<engine::Object*> rebuilt = TextObjects();
+    for (size_t i = 0; !looks.empty() && i < rebuilt.size(); ++i)
+      apply_look(looks[std::min(i, looks.size() - 1)], *rebuilt[i]);
     return;
   }
   if (same_layout(margins, texts)) return;
@@ -140,6 +190,8 @@
   settled_ = padding_offset == laid_out_.padding;
 }
 
+// The state is kept on the children: it outlasts a rebuild, but a row without texts has nothing to
+// keep it on.
 void StaticTextBuilder::SetActive(bool active) {
   for (engine::Object* c : TextObjects())
     c->set_active(active);
